Each user setting is spelled out separately where the settings file is read, where the registry is read and where the registry is written. The three lists run in different orders, and some settings carry different names in the file and in the registry. A new setting, or a changed range, has to be repeated by hand in step, and a forgotten place loses the value silently. Describe each setting in one place that drives all three operations. Accepted values, fallbacks, stored names, the stored format and the order of registry writes must stay as they are.

Three member functions each keep their own list of the settings. ReadSettingsFile fills defaultSettings one field at a time, ReadRegistrySettings does the same for target, and WriteRegistrySettings joins twelve SetNumber calls with &&. Nothing ties the lists together. If a field is written to the registry but not read back, the code still compiles, and the user's choice simply disappears at the next start.

The lists are also hard to compare by eye. The file reader starts with the booleans and ends with GammControl, the registry reader takes GmCntrl third, and the writer puts it sixth. Two settings have different names in the two sources: UseDktpSet in the file is UseDesktopSettings in the registry, and GammControl is GmCntrl. Those pairings exist only implicitly, through the field that each call happens to touch.

The range check is repeated as well. Height is paired with IsSize once for the file and once for the registry, and the same goes for BitCount with IsBitCount. The functions are shared, but the choice of function is not, so one source could end up with a different check than the other. I want the field, its two names, its fallback and its check to stand together in one row of a constant table.

A pointer to member is the natural way to name a field here, because the same row has to work on defaultSettings, on the target of a registry read and on the const source of a write. The settings come in two types, BYTE for the on/off ones and int for the rest, so a row carries one pointer of each kind and leaves the other null. Separate tables for booleans and numbers would avoid the null pointer, but they would lose something more important, which is the write order.

That order matters because the present && chain stops at the first failure. Values before the failure are stored and the later ones are not. The chain mixes the types: ShowFPS, then TimerType, then ShowTime. Two tables would have to write one type before the other, and a failed write would then leave a different subset behind. With one table in the order of the present chain, a loop that breaks at the first failure leaves exactly the same subset.

The readers use other orders, but for them the order has no effect. Each read touches one field and depends on no other field, so going through the rows in write order gives the same result. The Reg_Path and main_web_site_url reads are strings with their own destinations in SaverApp, not fields of SaverSettings, so they stay as direct calls ahead of the loop.

Three settings do not follow the common pattern, and the table has to express them rather than smooth them over. The first is ShowTime, which the registry holds but the file reader never asks for. Its row has a null file key, and the file step returns at once for such a row. Inventing a key for it would make the settings file control something it does not control today.

The second is TimerType. The file reader passes nullptr as its check, and the registry reader assigns QueryNumber's result directly, without the zero test that the other numbers get. QueryNumber returns 0 for a missing value, so an absent TimerType sets the field to 0 even if it held 2 before. I keep that: a row without a check takes the stored number as it stands. The null check then means "any number" in both sources, which is already what ReadNumber makes of it.

The third is GmCntrl, where the registry reader looks only at the low byte. I give each row a mask that defaults to all 32 bits, and the gamma row sets it to 0xFF. Take a stored 0x164. Today the mask yields 0x64, which is 100, IsGamma accepts it, and the field becomes 100. With the mask in the row, the same AND happens before the same check, and the field again becomes 100. Without the mask, 0x164 would be 356, IsGamma would refuse it, and the field would keep its old value.

For the other numbers the registry step must keep the three conditions of QueryNonZero in the same order. A stored Height of 0xFFFFFFFF passes the nonzero test but fails the bound of 0x7FFFFFFF, so the cast to a negative int never reaches IsSize and the field is unchanged, both now and afterwards. A stored BitCount of 24 gets as far as IsBitCount, which accepts only 16 or 32, and is also ignored. The all-bits mask changes neither value.

FSAA shows why the zero test cannot be folded into the checks. IsMultiSample accepts 0, and the file reader needs that because its fallback for FSAA is "0". In the registry, however, 0 also stands for a missing value, so QueryNonZero keeps the field when it sees one. Making a stored 0 count would alter what existing registry data means, which is a different decision from this one, so the zero test stays in the registry step.

Booleans keep going through ReadBoolean, QueryBoolean and BooleanValue. A stored 2 still sets the field to 1, a stored 1 sets it to 0, and anything else leaves it alone. The writer still stores 2 or 1. Existing registry values therefore remain readable, and a value written after the change has the same form as one written before it.

The public functions keep their signatures. That matters because the editor calls ReadSettingsFile and ReadRegistrySettings itself, and the configuration dialog acts on the result of WriteRegistrySettings. The flush in the writer has to run even after a failed value, so the loop only leaves its outcome in written and the expression with RegFlushKey first stays as it is. The table itself can be constexpr, since names, member pointers and check functions are all constants, so it needs no initialization at start-up.

Tests should pin the places where a shared table could go wrong without anyone noticing. A write with a distinct value in every number field, checked in the registry under each stored name, would catch a row that points at the wrong member, for example Width and Height swapped, which a round trip through the same rows would not show. Beyond that I would check UseDktpSet and GammControl from a file, a missing TimerType giving 0 from the registry, GmCntrl stored as 0x164 giving 100, and a stored FSAA of 0 leaving the field alone. A file that mentions ShowTime should leave that field at its built-in default.

@@ -1,8 +1,9 @@
 /*
  * Loads the settings from a text file in the archive, and reads and writes them in the user's
  * registry. ReadConfigFiles fills defaultSettings and copies it to settings; the file also
- * supplies registryPath, so it has to be read before the registry methods run. The range checks
- * are shared by both sources, and a number that fails one leaves its field as it was. In the
+ * supplies registryPath, so it has to be read before the registry methods run. kSettings lists
+ * each setting once, with its names and its range check, for both sources and for writing. A
+ * number that fails its check leaves its field as it was. In the
  * registry a boolean is stored as 2 or 1, so 0 can mean that no value exists.
  */
 #include <strings.h>
@@ -29,6 +30,35 @@
 bool IsMultiSample(int value) { return value == 0 || (value >= 2 && value <= 16); }
 bool IsGamma(int value) { return value >= 10 && value <= 200; }
 
+// One field of SaverSettings with its names in the registry and in the settings file. Exactly one
+// of boolean and number is set; the members after them only serve numbers.
+struct SettingEntry {
+  const char* registryName;
+  const char* fileKey;  // null: the file does not supply this setting
+  BYTE SaverSettings::*boolean = nullptr;
+  int SaverSettings::*number = nullptr;
+  const char* fallback = nullptr;     // the text used when the file lacks the key
+  bool (*valid)(int) = nullptr;       // null: any number is taken
+  uint32_t registryMask = 0xFFFFFFFF;  // the bits of the stored number that count
+};
+
+// In the order in which the registry values are written.
+constexpr SettingEntry kSettings[] = {
+    {"ShowFPS", "ShowFPS", &SaverSettings::ShowFPS},
+    {"TimerType", "TimerType", nullptr, &SaverSettings::TimerType, "0"},
+    {"ShowTime", nullptr, &SaverSettings::ShowTime},
+    {"ExitOnMouseMove", "ExitOnMouseMove", &SaverSettings::ExitOnMouseMove},
+    {"UseDesktopSettings", "UseDktpSet", &SaverSettings::UseDesktopSettings},
+    // Only the low byte counts: a stored 0x164 becomes 0x64, which is 100 and passes the check.
+    {"GmCntrl", "GammControl", nullptr, &SaverSettings::GmCntrl, "100", IsGamma, 0xFF},
+    {"Height", "Height", nullptr, &SaverSettings::Height, "600", IsSize},
+    {"Width", "Width", nullptr, &SaverSettings::Width, "800", IsSize},
+    {"BitCount", "BitCount", nullptr, &SaverSettings::BitCount, "32", IsBitCount},
+    {"FSAA", "FSAA", nullptr, &SaverSettings::FSAA, "0", IsMultiSample},
+    {"MusicVolume", "MusicVolume", nullptr, &SaverSettings::MusicVolume, "100", IsVolume},
+    {"SoundVolume", "SoundVolume", nullptr, &SaverSettings::SoundVolume, "100", IsVolume},
+};
+
 // out must have room for 256 bytes. A longer value is cut to 255 characters by the terminator set
 // at index 255; for a shorter one that byte lies past its end and changes nothing.
 void ReadValue(const char* key, const char* fallback, char* out, const char* fileName) {
@@ -53,6 +83,15 @@
   if (sscanf(value, "%i", &number) == 1 && (!valid || valid(number))) *field = number;
 }
 
+void ReadEntry(const SettingEntry& entry, const char* fileName, SaverSettings* target) {
+  if (!entry.fileKey) return;
+  if (entry.boolean) {
+    target->*entry.boolean = ReadBoolean(entry.fileKey, fileName);
+  } else {
+    ReadNumber(entry.fileKey, entry.fallback, entry.valid, &(target->*entry.number), fileName);
+  }
+}
+
 // Returns 0 when the value does not exist, so callers cannot tell a stored 0 from none.
 uint32_t QueryNumber(HKEY key, const char* name) {
   uint32_t value = 0;
@@ -68,11 +107,19 @@
   if (value == 1) *field = 0;
 }
 
-void QueryNonZero(HKEY key, const char* name, bool (*valid)(int), int* field) {
-  uint32_t value = QueryNumber(key, name);
+// A number without a check is taken as it stands, so a missing value sets its field to 0. For a
+// checked number 0 or no value keeps what the field holds.
+void QueryEntry(HKEY key, const SettingEntry& entry, SaverSettings* target) {
+  if (entry.boolean) {
+    QueryBoolean(key, entry.registryName, &(target->*entry.boolean));
+    return;
+  }
+  uint32_t value = QueryNumber(key, entry.registryName) & entry.registryMask;
   // The upper bound keeps the cast to int from turning negative: 0xFFFFFFFF is dropped here before
   // valid sees it.
-  if (value != 0 && value <= 0x7FFFFFFF && valid(static_cast<int>(value))) *field = static_cast<int>(value);
+  bool accepted =
+      !entry.valid || (value != 0 && value <= 0x7FFFFFFF && entry.valid(static_cast<int>(value)));
+  if (accepted) target->*entry.number = static_cast<int>(value);
 }
 
 bool SetNumber(HKEY key, const char* name, uint32_t value) {
@@ -82,6 +129,12 @@
 
 // The inverse of QueryBoolean; the two must change together.
 uint32_t BooleanValue(BYTE on) { return on ? 2 : 1; }
+
+bool WriteEntry(HKEY key, const SettingEntry& entry, const SaverSettings& source) {
+  uint32_t value = entry.boolean ? BooleanValue(source.*entry.boolean)
+                                 : static_cast<uint32_t>(source.*entry.number);
+  return SetNumber(key, entry.registryName, value);
+}
 
 }  // namespace
 
@@ -97,18 +150,7 @@
 void SaverApp::ReadSettingsFile(const char* fileName) {
   ReadValue("Reg_Path", kDefaultRegistryPath, registryPath, fileName);
   ReadValue("main_web_site_url", kDefaultWebSite, webSiteUrl, fileName);
-  SaverSettings& target = defaultSettings;
-  target.ShowFPS = ReadBoolean("ShowFPS", fileName);
-  target.ExitOnMouseMove = ReadBoolean("ExitOnMouseMove", fileName);
-  target.UseDesktopSettings = ReadBoolean("UseDktpSet", fileName);
-  ReadNumber("MusicVolume", "100", IsVolume, &target.MusicVolume, fileName);
-  ReadNumber("SoundVolume", "100", IsVolume, &target.SoundVolume, fileName);
-  ReadNumber("Width", "800", IsSize, &target.Width, fileName);
-  ReadNumber("Height", "600", IsSize, &target.Height, fileName);
-  ReadNumber("BitCount", "32", IsBitCount, &target.BitCount, fileName);
-  ReadNumber("FSAA", "0", IsMultiSample, &target.FSAA, fileName);
-  ReadNumber("TimerType", "0", nullptr, &target.TimerType, fileName);
-  ReadNumber("GammControl", "100", IsGamma, &target.GmCntrl, fileName);
+  for (const SettingEntry& entry : kSettings) ReadEntry(entry, fileName, &defaultSettings);
 }
 
 // Creates the key if it is missing, so a first read can open an empty key and find no values.
@@ -121,20 +163,7 @@
 void SaverApp::ReadRegistrySettings(SaverSettings& target) {
   HKEY key = nullptr;
   if (!OpenRegistryKey(KEY_READ, &key)) return;
-  QueryBoolean(key, "ShowFPS", &target.ShowFPS);
-  target.TimerType = static_cast<int>(QueryNumber(key, "TimerType"));
-  // Only the low byte counts: a stored 0x164 becomes 0x64, which is 100 and passes the check.
-  uint32_t gamma = QueryNumber(key, "GmCntrl") & 0xFF;
-  if (gamma != 0 && IsGamma(static_cast<int>(gamma))) target.GmCntrl = static_cast<int>(gamma);
-  QueryBoolean(key, "ShowTime", &target.ShowTime);
-  QueryBoolean(key, "ExitOnMouseMove", &target.ExitOnMouseMove);
-  QueryNonZero(key, "MusicVolume", IsVolume, &target.MusicVolume);
-  QueryNonZero(key, "SoundVolume", IsVolume, &target.SoundVolume);
-  QueryBoolean(key, "UseDesktopSettings", &target.UseDesktopSettings);
-  QueryNonZero(key, "Height", IsSize, &target.Height);
-  QueryNonZero(key, "Width", IsSize, &target.Width);
-  QueryNonZero(key, "BitCount", IsBitCount, &target.BitCount);
-  QueryNonZero(key, "FSAA", IsMultiSample, &target.FSAA);
+  for (const SettingEntry& entry : kSettings) QueryEntry(key, entry, &target);
   RegCloseKey(key);
 }
 
@@ -144,17 +173,13 @@
     g_Log.Write("Cannot open the settings key for writing.");
     return false;
   }
-  // The chain stops at the first failure: values before it are already stored and those after it
+  // The loop stops at the first failure: values before it are already stored and those after it
   // are not, so a false result can mean partly written settings.
-  bool written = SetNumber(key, "ShowFPS", BooleanValue(source.ShowFPS)) &&
-                 SetNumber(key, "TimerType", source.TimerType) &&
-                 SetNumber(key, "ShowTime", BooleanValue(source.ShowTime)) &&
-                 SetNumber(key, "ExitOnMouseMove", BooleanValue(source.ExitOnMouseMove)) &&
-                 SetNumber(key, "UseDesktopSettings", BooleanValue(source.UseDesktopSettings)) &&
-                 SetNumber(key, "GmCntrl", source.GmCntrl) && SetNumber(key, "Height", source.Height) &&
-                 SetNumber(key, "Width", source.Width) && SetNumber(key, "BitCount", source.BitCount) &&
-                 SetNumber(key, "FSAA", source.FSAA) && SetNumber(key, "MusicVolume", source.MusicVolume) &&
-                 SetNumber(key, "SoundVolume", source.SoundVolume);
+  bool written = true;
+  for (const SettingEntry& entry : kSettings) {
+    written = WriteEntry(key, entry, source);
+    if (!written) break;
+  }
   // The flush stands first in the expression so that it runs even after a failed write; with
   // written first, && would skip it.
   written = RegFlushKey(key) == ERROR_SUCCESS && written;
